The single-line edit test for a hundred-character term enters its 96 filler spaces one key press at a time, so most of its work is thread hand-overs. Make it cheaper to run, with every space still arriving as a key message and all present expectations kept.

The hundred-character test builds its text with one Type call on "abc", 96 spaces and "w". Type presses the keys one by one, and each press is probably injected from the test thread and followed by a wait until the UI thread is idle, most likely with a repaint in between. That makes 100 such presses, of which 96 are identical spaces whose only purpose is to push the end of the text far from its start.

SetText or EM_REPLACESEL could supply the filler in one call, but then the field would receive a block of text instead of growing and scrolling one character at a time, which is the behaviour this test is about. I prefer to keep the key messages and remove only the waiting between them. A small fixture helper posts all the WM_KEYDOWN messages from a single Run and then calls Idle once. TranslateMessage makes a WM_CHAR from each WM_KEYDOWN, so the field still inserts 96 separate spaces. No WM_KEYUP is needed for that.

Posting the presses together raises the question of order. The WM_CHAR messages may be handled after later WM_KEYDOWN messages, which makes no difference while every press is the same key. The helper therefore takes one key and a count, not a string. The letters at both ends stay with Type, and the Idle call makes sure that the spaces are in before "w" is pressed. Repaints between the spaces probably merge into fewer, but the test reads pixels only after the whole text is in.

Today the text reaches 100 characters through 100 presses made by Type. With the helper, Type makes four presses, and one Run posts the other 96. After the spaces the caret must stand at 3 + 96 = 99, so I check that the selection is (99, 99) before typing "w". A lost or late space then fails there, ahead of the existing check that the size is 100.

@@ -27,6 +27,16 @@
     // EN_CHANGE pair like typing does, which matters to tests that inspect m_notes afterwards.
     void SetText(const WCHAR* text) {
         Run([&] { SetWindowText(m_edit, text); });
+    }
+    // Presses one key count times with a single trip to the UI thread, where Type makes a trip for
+    // each press. The field still gets a WM_KEYDOWN, and from it a WM_CHAR, for every press. Only
+    // one key is taken, so the order in which the characters are handled cannot matter.
+    void PostKeys(UINT key, int count) {
+        Run([&] {
+            for (int press = 0; press < count; ++press)
+                PostMessage(m_edit, WM_KEYDOWN, key, 1);
+        });
+        Idle();
     }
 };
 
@@ -186,7 +196,11 @@
 
 TEST_F(SingleLineEditTest, AHundredCharacterTermScrollsSoThatItsEndAndTheCaretShow) {
     // "abc", 96 spaces and "w": the end is the only ink far from the start.
-    Type("abc" + std::string(96, ' ') + "w");
+    Type("abc");
+    PostKeys(VK_SPACE, 96);
+    // All the spaces are in and the caret is behind them, so the "w" becomes character 99.
+    EXPECT_EQ(Selection(), std::make_pair(99, 99));
+    Type("w");
     EXPECT_EQ(Text().size(), 100u);
     const RECT client = ClientOnScreen(), format = FormatOnScreen();
     // For a single-line field this message returns a character index, not a line number. Past 50
